The cross-process settings tests give the child process only the user's configuration folder. The system folders it uses are whatever it inherits from its environment, and the child has no check of a value stored under a registry-style key path.

Please cover that route. A freshly started process that gets its user and system configuration folders from the environment should find machine-wide values there, with the earlier system folder winning, and should find the user's own value in the user's folder. This matters because the installed program starts the same way. A child asked for a step it does not know should fail clearly.

The child test has two behaviours today. The step "write" saves settings, and every other step name falls into a plain else, which expects WindowState under the MDIForm1 section to be "0". runChild takes configHome and step, copies the system environment and puts configHome into XDG_CONFIG_HOME. The signature has no way to say which system configuration folders the child should see, so the child simply inherits XDG_CONFIG_DIRS from whoever runs the tests.

This leaves a gap in what the child can prove. An IniSettingsStore built without folders takes the XDG folders from the environment at each call. The machine-wide values are read from the system folders, and the first folder that holds a value wins. The CurrentUser branch reads the same relative file below the user's folder. The running program depends on exactly this when it starts, but neither child step asks for a value under a key path.

I could set XDG_CONFIG_DIRS inside the test process with qputenv and build a store there. That would alter the environment for whatever runs later in the same process, and it would not show that a new process picks the folders up. runChild already builds a private environment for the child, so the natural place is one more parameter there. I make it a QStringList with an empty default, so the calls that pass only a folder and a step compile as before and leave the inherited variable alone. When folders are given, they are joined with ":" in their order, which is the separator XDG_CONFIG_DIRS uses.

The child gets a third step, "registry". It reads DefaultLanguage and Other through modRegistry::GetMachineValue, and DefaultLanguage again through Settings() with RegistryRoot::CurrentUser. Both go through the default store rather than one that the test builds with explicit paths, because the default store is the thing in question. The key comes from modRegistry::kMachineKey and the file's relative path from IniSettingsStore::keyPathFile, so the fixture follows the program's own mapping and does not repeat it as text.

The open else has to change as well. If I passed "registry" to the present code, the child would check WindowState instead. In a folder without that setting, GetUserSetting returns its default "2", the comparison with "0" fails, and the message speaks of a window state that has nothing to do with the request. With the new branches, "read" is matched by name and any other unknown name reaches FAIL() with the step in the message. The check for "read" itself keeps its arguments and its expected value.

For the fixture I use three distinct values for DefaultLanguage, so that each wrong source can be told apart. The user's folder holds 5, the first system folder holds 3, and the second holds 4 together with Other=2. With both system folders passed in order, the child should get "3" and "2" for the machine and "5" for the user, and exit with 0. If the order were ignored, DefaultLanguage would come back as "4". If the search stopped at the first folder's file, Other would be an empty string.

I also want evidence that the list really reaches the child, since an exit code of 0 alone could come from a child that checked nothing. So the same step runs once more with only the second folder. DefaultLanguage is then "4", the expectation of "3" fails in the child, and the exit code is nonzero. I compare with EXPECT_GT against 0 rather than EXPECT_NE, because runChild returns -1 when the child does not finish in time, and a timeout must not pass as the expected failure.

One assumption remains to be confirmed: the test program's start-up code probably leaves XDG_CONFIG_DIRS alone when it is told to keep the XDG folders, as it does with XDG_CONFIG_HOME. The comments on the child step and on runChild also need to describe the additional checks, the unknown step and the inherited variable. The settings store itself needs no change.

@@ -112,7 +112,7 @@
 // ---- from one process to the next ----------------------------------------------------
 
 // Run as a child process (TAVMIR_SETTINGS_CHILD names what to do): writes a value, or
-// checks one and fails when it differs. Skipped in a normal run.
+// checks values and fails when one differs. An unknown step fails too. Skipped in a normal run.
 TEST(SettingsChildProcess, Step) {
   // Only runChild sets this variable, so in a normal run this test is skipped.
   const QString step = qEnvironmentVariable("TAVMIR_SETTINGS_CHILD");
@@ -121,17 +121,27 @@
     modPersistenceUtil::SaveUserSetting(QStringLiteral("DPATH"), QStringLiteral("Language"), QStringLiteral("1"),
                                         QStringLiteral("4"));
     modPersistenceUtil::SaveUserSetting(QStringLiteral("Debug"), QStringLiteral("CurrentStep"), QStringLiteral("3"));
-  } else {
+  } else if (step == QLatin1String("read")) {
     EXPECT_EQ(modPersistenceUtil::GetUserSetting(QStringLiteral("Form\\MDIForm1"), QStringLiteral("WindowState"),
                                                  QStringLiteral("2")),
               QStringLiteral("0"));
+  } else if (step == QLatin1String("registry")) {
+    // Through the default store, which takes its folders from the environment.
+    EXPECT_EQ(modRegistry::GetMachineValue(QStringLiteral("DefaultLanguage")), QStringLiteral("3"));
+    EXPECT_EQ(modRegistry::GetMachineValue(QStringLiteral("Other")), QStringLiteral("2"));
+    EXPECT_EQ(Settings().registryValue(RegistryRoot::CurrentUser, QString::fromLatin1(modRegistry::kMachineKey),
+                                       QStringLiteral("DefaultLanguage")),
+              QStringLiteral("5"));
+  } else {
+    FAIL() << "unknown step: " << step.toStdString();
   }
 }
 
 // Runs this same test binary, filtered to the child step, with XDG_CONFIG_HOME set to the scratch
 // folder. The child's exit code is nonzero if a check in it failed, and -1 means it did not finish
-// within 60 seconds.
-int runChild(const QString& configHome, const QString& step) {
+// within 60 seconds. System folders, when given, become the child's XDG_CONFIG_DIRS in their order;
+// without them the child keeps the variable it inherits.
+int runChild(const QString& configHome, const QString& step, const QStringList& systemFolders = {}) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
@@ -139,6 +149,7 @@
   env.insert(QStringLiteral("TAVMIR_SETTINGS_CHILD"), step);
   // The offscreen platform lets the child run without a display.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  if (!systemFolders.isEmpty()) env.insert(QStringLiteral("XDG_CONFIG_DIRS"), systemFolders.join(u':'));
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SettingsChildProcess.Step")});
   if (!child.waitForFinished(60000)) return -1;
@@ -162,4 +173,22 @@
   EXPECT_EQ(runChild(dir->path(), QStringLiteral("read")), 0);
 }
 
+// A new process finds the values under a key path in the folders its environment names: the
+// machine's in the system folders, the user's in the user's configuration folder.
+TEST(SettingsAcrossProcesses, KeyPathValuesComeFromTheFoldersOfTheEnvironment) {
+  auto dir = TestSupport::scratchDir();
+  const QString user = dir->path() + QStringLiteral("/user");
+  const QString first = dir->path() + QStringLiteral("/xdg1");
+  const QString second = dir->path() + QStringLiteral("/xdg2");
+  const QString file =
+      QStringLiteral("/") + IniSettingsStore::keyPathFile(QString::fromLatin1(modRegistry::kMachineKey));
+  writeFile(user + file, "[General]\nDefaultLanguage=5\n");
+  writeFile(first + file, "[General]\nDefaultLanguage=3\n");
+  writeFile(second + file, "[General]\nDefaultLanguage=4\nOther=2\n");
+  EXPECT_EQ(runChild(user, QStringLiteral("registry"), {first, second}), 0);
+  // With the second folder alone the child reads "4" where it expects "3", so its check fails.
+  // Greater than 0, as -1 would be a child that did not finish.
+  EXPECT_GT(runChild(user, QStringLiteral("registry"), {second}), 0);
+}
+
 }  // namespace
